Several start-up settings tests check lists piecemeal. They count the entries of a combo box and look at a few by position, or they collect the messages that name a settings file in a hand-written loop. A wrong entry at a position nobody looks at passes unnoticed, and a failure shows one entry instead of the list. Where these tests expect certain entries in the report variant, inspector and free-text lists, or certain messages about a file, the expected entries should be stated together and a mismatch should show what was found. No present check may get weaker.

The tests look at two kinds of list after start-up: the entries of combo boxes and the messages that the scripted prompt recorded. Both are lists of strings, but the present code rarely treats them as such. For a combo box it compares `count()` with a number and then asks `itemText()` for single positions. For messages it walks `t.prompt.texts()` in a loop and tests each text for the file's path.

The first weakness is coverage. For `ComboBox1`, which holds the report variants, the test requires three entries and checks only the one at position 2. For `ComboBox2`, which holds the inspectors, it requires seven entries and checks positions 0, 1 and 2. Positions 3 to 6 may hold anything. These are exactly the places where a mistake in filling the list would go unseen.

An example shows it. Suppose start-up filled `ComboBox1` with "Lang", "Kurz", "Prüfer", so that the first two variants had changed places. Under the present lines the count is 3 and `itemText(2)` is "Prüfer", so both checks pass. Once the box is compared with the list "Kurz", "Lang", "Prüfer", the same state fails, and the output holds both lists. In the same way, a stray name at position 5 of `ComboBox2` passes today and fails against a list of seven entries.

The second weakness is what a failure says. `QComboBox::itemText()` returns an empty string for a position that does not exist. If the free-text list held only four entries, the check of position 4 would report an empty string where "Schieber fehlt" belongs, next to a separate complaint about the count. The reader has to put the two together and still does not learn what the other entries are. A comparison of lists gives that in one failure, because the test framework already prints `QStringList` values for comparisons this code makes.

The idiom I want is therefore to turn each source into a `QStringList` and compare it once. Two small helpers in the unnamed namespace are enough. `itemTexts` returns the entries of a `QComboBox` in order, and `messagesNaming` returns the recorded messages that contain a file's path. Qt offers no call on `QComboBox` that returns all its texts, so the first helper needs a loop, but that loop then exists once and carries no expectation.

For the messages, `QStringList::filter` with a `QString` argument does exactly what the loops do: it keeps the strings that contain the argument, compares case-sensitively by default and preserves their order. The overload for regular expressions does not come into play, so dots and slashes in a path are taken literally. I could have written `filter` at each of the three places without a helper, but a name that says what the result means reads better next to an expected message. It also keeps the three tests agreeing on what "names the file" means.

I considered matchers for containers from the mocking library that belongs to the test framework. They would print good failures too, but the tests would then depend on a header and probably on a linked library that has to be checked first. Plain `EXPECT_EQ` on lists needs neither and matches the style the tests already use for `t.prompt.texts()`.

The free-text list needs some care, because it begins with built-in items whose wording this test does not state. I do not want to write that wording into the expectation. Taking the entries from position 3 on with `mid(3)` and comparing them with the two expected texts covers what the three present checks cover together: a total of five entries, with those texts at positions 3 and 4. A shorter or longer list fails, since the remainder then has the wrong length. The neighbouring check that `list30` has three entries stays as it is, because there the count is the whole statement.

In the fresh-start test the seven inspector entries are all expected to be empty. `QStringList(7, QString())` says this directly and replaces a count plus a loop over seven positions. An entry that is an empty rather than a null string still compares equal, so the strictness is the same as with `isEmpty()`. The present `ASSERT_EQ` on the count guarded the loop that followed it. With one comparison there is no indexing left to guard, so `EXPECT_EQ` is enough, and the same holds for `ComboBox2` in the test with existing files.

The three message checks differ a little in what they demand. For a damaged file the test needs exactly one message and then looks into `naming[0]`, so the assertion on the size has to stay and only the collecting becomes shorter. For files saved by editors no message may name the file, which becomes a comparison with an empty list; a failure then shows all offending messages at once rather than one check for each. For an entry that is no regular file the complete text is compared, and there I give the expected text the name `cannotRead`, next to the existing `cannotWrite`. The wording and the extra line for the machine file stay the same, and the nested expression inside the macro disappears.

The stricter expectations have to hold for the program as it is. The entries "Kurz" and "Lang" must be the first two variants in the machine file this test writes, in the order of their keys; the present check of "Prüfer" at position 2 already points to that order. Positions 3 to 6 of `ComboBox2` should be empty for the same reason as position 1, which the present check finds empty, probably because the file has no key for it. I leave the count of seven in the test with the irregular entry alone, since what fills the boxes there is a separate question.

Nothing outside the tests has to change, and no new include is needed, because `QComboBox`, the test context and its string lists are already in use here. What the tests should pin down afterwards is the full content of both report boxes after reading existing files, the two free-text entries behind the built-in ones, and the exact set of messages that name a file in each of the three situations.

@@ -46,6 +46,22 @@
     runStartup(*t.ctx, {0, false});
 }
 
+// Every entry of a combo box in its order, so that a check compares the whole
+// list and a failure prints it.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// The messages shown so far that name the file, in the order they came.
+QStringList messagesNaming(const test::TestContext &t, const QString &file)
+{
+    return t.prompt.texts().filter(file);
+}
+
 // As Windows writes "Unicode" text: UTF-16, little-endian, with byte-order mark.
 QByteArray utf16(const QString &text)
 {
@@ -70,10 +86,8 @@
     EXPECT_TRUE(QFileInfo(t.tmp.filePath("documents/Kalvorn/Rendal Fotos")).isDir());
     EXPECT_EQ(s.paths.reportVariantNames, (std::array<QString, 3>{"Vorlage 1", "Vorlage 2", "Vorlage 3"}));
     EXPECT_TRUE(s.project.updateOnStart);
-    QComboBox *inspectors = t.forms().Drucken2->ComboBox2;
-    ASSERT_EQ(inspectors->count(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_TRUE(inspectors->itemText(i).isEmpty());
+    // A place for each of the seven inspectors, none of them filled yet.
+    EXPECT_EQ(itemTexts(t.forms().Drucken2->ComboBox2), QStringList(7, QString()));
 }
 
 TEST(Settings, DefaultMachineFileHasTheDocumentedBytes)
@@ -120,9 +134,8 @@
     EXPECT_EQ(e->Edit7->text(), "12345");
     EXPECT_TRUE(e->SachvertändigeStelleCheckBox->isChecked());
     EXPECT_EQ(t.shared().ratings.deadlineTexts, (std::array<QString, 4>{"sofort", "", "", "1 Jahr"}));
-    EXPECT_EQ(list->count(), 5);
-    EXPECT_EQ(list->itemText(3), "Riss im Gerinne");
-    EXPECT_EQ(list->itemText(4), "Schieber fehlt");
+    // Behind the three built-in items stand these two and no other.
+    EXPECT_EQ(itemTexts(list).mid(3), (QStringList{"Riss im Gerinne", "Schieber fehlt"}));
     EXPECT_EQ(list30->count(), 3);
 
     // An empty photo folder falls back to the default photo root, never to the filesystem root.
@@ -130,12 +143,10 @@
     EXPECT_EQ(t.shared().paths.templateFolder, t.tmp.filePath("vorlagen"));
     EXPECT_FALSE(t.shared().project.updateOnStart);
     const TDrucken2 *d = t.forms().Drucken2;
-    EXPECT_EQ(d->ComboBox1->count(), 3);
-    EXPECT_EQ(d->ComboBox1->itemText(2), "Prüfer");
-    ASSERT_EQ(d->ComboBox2->count(), 7);
-    EXPECT_EQ(d->ComboBox2->itemText(0), "Jörg");
-    EXPECT_EQ(d->ComboBox2->itemText(1), "");
-    EXPECT_EQ(d->ComboBox2->itemText(2), "Anna");
+    // The variants in their order, and a place for each of the seven
+    // inspectors, empty where the file names none.
+    EXPECT_EQ(itemTexts(d->ComboBox1), (QStringList{"Kurz", "Lang", "Prüfer"}));
+    EXPECT_EQ(itemTexts(d->ComboBox2), (QStringList{"Jörg", "", "Anna", "", "", "", ""}));
     // With the inspector known, nobody is asked for him.
     EXPECT_FALSE(t.prompt.texts().contains("Bitte machen Sie Angaben zum Prüfer."));
 }
@@ -231,10 +242,7 @@
         writeBytes(file, bytes);
         start(t);
 
-        QStringList naming;
-        for (const QString &text : t.prompt.texts())
-            if (text.contains(file))
-                naming << text;
+        const QStringList naming = messagesNaming(t, file);
         ASSERT_EQ(naming.size(), 1) << t.prompt.texts().join("\n").toStdString();
         EXPECT_TRUE(naming[0].contains(QString::fromUtf8(c.fault))) << naming[0].toStdString();
         // Saving the settings writes the machine file without its [Update] key: the check is on again then.
@@ -275,8 +283,7 @@
                                                           : "appdata/Kalvorn/Rendal/Rendal.ini");
         writeBytes(file, QByteArray(c.bytes).replace("%TMP%", t.tmp.path().toUtf8()));
         start(t);
-        for (const QString &text : t.prompt.texts())
-            EXPECT_FALSE(text.contains(file)) << text.toStdString();
+        EXPECT_EQ(messagesNaming(t, file), QStringList());
         EXPECT_FALSE(IniFile(file).damaged());
         if (!c.machineFile) {
             EXPECT_EQ(t.forms().EinstellungenForm->PruferEdit->text(), QString::fromUtf8("Jörg Prüfer"));
@@ -365,17 +372,15 @@
             entry.make(file);
             const QByteArray before = test::entryState(file);
             const QString cannotWrite = QStringLiteral("In %1 kann nicht geschrieben werden (%2)").arg(file, entry.reason);
+            const QString cannotRead =
+                QStringLiteral("Die Einstellungsdatei %1 kann nicht gelesen werden (%2).\n").arg(file, entry.reason) +
+                (machineFile ? "- Die Suche nach Updates beim Programmstart bleibt ausgeschaltet.\n" : "") +
+                "Alle Einstellungen haben ihre Vorgabewerte. Das Programm verändert den Eintrag nicht; "
+                "bitte ersetzen Sie ihn durch eine gewöhnliche Datei oder entfernen Sie ihn.";
             {
                 test::Deadline deadline(std::chrono::milliseconds(8000), {file});
                 start(t);
-                QStringList naming;
-                for (const QString &text : t.prompt.texts())
-                    if (text.contains(file))
-                        naming << text;
-                EXPECT_EQ(naming, QStringList{QStringLiteral("Die Einstellungsdatei %1 kann nicht gelesen werden (%2).\n").arg(file, entry.reason) +
-                                              (machineFile ? "- Die Suche nach Updates beim Programmstart bleibt ausgeschaltet.\n" : "") +
-                                              "Alle Einstellungen haben ihre Vorgabewerte. Das Programm verändert den Eintrag nicht; "
-                                              "bitte ersetzen Sie ihn durch eine gewöhnliche Datei oder entfernen Sie ihn."});
+                EXPECT_EQ(messagesNaming(t, file), QStringList{cannotRead});
                 EXPECT_EQ(t.shared().paths.photoRoot, t.tmp.filePath("documents/Kalvorn/Rendal Fotos/"));
                 EXPECT_EQ(t.shared().project.updateOnStart, !machineFile);
                 EXPECT_EQ(t.forms().Drucken2->ComboBox2->count(), 7);
